The time-to-orbit tests leave much of the accepted time reference range unchecked. Scenario positions are only brought back from TAI and UT1 times, state-vector lists are only checked in UT1, element sets only in UTC, and GPS time is not used at all, although callers may pass it. Scenario, interpolated, predicted, single-state and element-set orbits should be checked in TAI, UTC, UT1 and GPS, including nodes, list ends and refusals. A reference that both conversion directions misread in the same way must also show up, because a wrong reference silently shifts an orbit position by many seconds.

The public conversion accepts four references for its time argument: 0 TAI, 1 UTC, 2 UT1 and 3 GPS. The constants at the top of these tests stop at `kUt1 = 2`, so GPS does not even have a name here. The scenario loop runs over `{kTai, kUt1}`, the list tests pass `kUt1`, and the element-set test passes `kUtc`. A fault in the UTC handling of a scenario, or in the GPS handling of anything, would go unnoticed.

Such a fault is large. GPS time runs 19 s behind TAI, and since the start of 2017 UTC runs 37 s behind TAI. Reading one as the other gives a perfectly plausible orbit and second, with status 0 and nothing in the error word, so a caller has no hint that anything is wrong.

The first step is to widen what is already there. I add `kGps` and an array `kReferences` of the four codes, and the scenario loop runs over that array instead of two of them. Its body already takes `ref` as a variable, so the checks on status, word, position and returned time apply unchanged to UTC and GPS.

The loop includes position `{1, 0, 0}`, which is the start of the scenario data. A conversion can move that time by its last digit to just before the node. The documented behaviour gives a time less than 0.5 us before a node to the new orbit, and UT1 already goes through a conversion at this position, so I expect the position to come back in UTC and GPS as well.

Round trips alone are not enough. If `ko_orbit_to_time` and `ko_time_to_orbit` both took GPS for TAI, the two mistakes would cancel and each position would still come back. I therefore want a check that ties the references together by their known offsets, independently of the opposite conversion.

Take position `{463, 1234, 567891}`. The new scenario test asks for its TAI time, subtracts 19 s and passes the result as GPS time, which must give 1234 s and 567891 us again. If GPS were read as TAI, the answer would be 1215 s. Today the same position is only tried in TAI and UT1, and the GPS path is never entered.

The same test also passes the unshifted TAI value under each reference. Read as GPS, that number names an instant 19 s later, so the expected position is 1253 s; read as UTC it is 1271 s. The sample positions end well before the next node, so adding 37 s stays inside the orbit. I leave UT1 out of this test because UT1-UTC is not a constant, and a literal offset would be wrong by milliseconds.

Nodes deserve their own test, since they are where a small conversion error changes the orbit number. In doubles, a day count near 6212 has a spacing of about 9.1e-13 days, which is roughly 0.08 us. I use 0.2 us before the node for the new orbit and 2 us before it for the previous one, so a few roundings cannot carry either time across the half-microsecond limit. For the 2 us case I check only the orbit number, because the last microsecond of a period that is not a whole number of microseconds could legitimately round either way after a conversion. The same test also checks that a time 1 s before the first node is refused with code 3 and zeroed outputs in UTC and GPS.

For the other orbit data I want one helper rather than the same loop copied into several tests. `expect_in_references` takes a position, asks for its time in each reference, converts it back and compares orbit, second and microsecond. It also requires the GPS time to lie 19 s behind the TAI time to within a microsecond. It accepts status 0 or a warning, because some predicted-list positions lie outside the list and warn by design; the exact warnings are pinned separately.

The interpolated list has its nodes stored in UT1, so TAI, UTC and GPS all need a conversion on the way in. I use positions inside the orbits and one past the last node, not the nodes themselves, because equality with a stored UT1 node is already tested exactly in UT1. A time 1 s before the first node must be refused with code 4 in the three other references too.

The predicted list's warnings depend on how far a time lies from the first or last state, and those times are written in UT1. To express them in another reference, `from_ut1` adds the difference between the two references at a nearby position. UT1-UTC moves by milliseconds a day at most, whereas the cases lie 0.05 s and 0.2 s before the first state, so the approximation cannot turn one case into the other. Codes 6 and 7 must then come out as they do in UT1.

The single-state test and the test that numbers predicted orbits by their nodes already compute a position for each case and round-trip it in UT1 under a condition. Calling the helper with `got` inside the same condition extends those cases to all references, including the list with a missing state. No new table is needed there, and the existing UT1 comparison stays as it is.

Element sets need a looser treatment. Their existing round trip allows 2 us, so demanding an identical microsecond could fail for a correct program. For each reference I compare the orbit number and the status, and compare the times within the same 2 us. Because the fixture is built with TAI-UTC 32 s, the TAI time must also be 32 s ahead of the UTC input and the GPS time 13 s ahead, which again catches a misread that would cancel in a round trip.

In the refusal table, GPS with no orbit id must give code 1 and not code 0, which shows that 3 passes the reference check. The upper limit 36524 must be refused in UTC and GPS as well. For the lower limit in GPS I use -18263, a full day out, so that the expectation does not depend on whether the range is checked before or after a 19 s shift. The geostationary and fitted orbits keep their own codes in the new references.

@@ -28,7 +28,10 @@
 
 constexpr double kDay = 86400.0;
 constexpr double kMicrosecond = 1e-6 / kDay;
-constexpr long kTai = 0, kUtc = 1, kUt1 = 2;
+constexpr long kTai = 0, kUtc = 1, kUt1 = 2, kGps = 3;
+constexpr long kReferences[] = {kTai, kUtc, kUt1, kGps};
+/* Seconds that UTC (from 2017-01-01 on) and GPS time read behind TAI. */
+constexpr long kUtcBehindTai = 37, kGpsBehindTai = 19;
 
 /* An error word with a warning's bit alone, under the word's warning flag. */
 long warning_word(long code) {
@@ -57,11 +60,34 @@
     EXPECT_EQ(got.usec, want.usec);
 }
 
+/* A position comes back from its own time in each reference, with a warning
+ * at most, and its GPS time reads 19 s behind its TAI time. */
+void expect_in_references(ko_orbit_id *id, const Position &p) {
+    const double tai = to_time(id, kTai, p);
+    for (long ref : kReferences) {
+        SCOPED_TRACE(testing::Message() << "position in reference " << ref);
+        const double time = to_time(id, ref, p);
+        if (ref == kGps) {
+            EXPECT_NEAR((tai - time) * kDay, static_cast<double>(kGpsBehindTai), 1e-6);
+        }
+        Position got{};
+        long ierr[1];
+        EXPECT_GE(to_orbit(id, ref, time, &got, ierr), 0);
+        expect_position(got, p);
+    }
+}
+
+/* A UT1 time read in another reference, by the difference of the two at a
+ * nearby position of the orbit id (UT1-UTC moves by ms a day at most). */
+double from_ut1(ko_orbit_id *id, long ref, double ut1, const Position &nearby) {
+    return ut1 + (to_time(id, ref, nearby) - to_time(id, kUt1, nearby));
+}
+
 /* The scenario fixture: orbit 1 from 2017-01-03 without MLST drift, orbit 463
  * from 2017-02-04 with a drift, both 16 days / 231 orbits. Positions of
  * either change and far into the second (the jump by whole periods and the
  * nodes of the drifting mean orbit) come back exactly from their own times,
- * in the step's TAI and through UT1. */
+ * in the step's TAI and through UTC, UT1 and GPS time. */
 TEST(TimeToOrbit, ScenarioPositionsComeBackFromTheirTimes) {
     ko_test::Time t;
     Orbit o;
@@ -70,7 +96,7 @@
         {1, 0, 0},   {1, 4000, 1},        {2, 17, 250000},  {230, 5984, 415000}, {462, 5000, 0},
         {463, 0, 0}, {463, 1234, 567891}, {464, 3, 999999}, {1000, 2500, 500},   {3000, 60, 0},
     };
-    for (long ref : {kTai, kUt1}) {
+    for (long ref : kReferences) {
         for (const Position &p : positions) {
             SCOPED_TRACE(testing::Message() << "orbit " << p.orbit << " ref " << ref);
             const double time = to_time(&o.id, ref, p);
@@ -81,6 +107,70 @@
             expect_position(got, p);
             EXPECT_NEAR(to_time(&o.id, ref, got), time, kMicrosecond);
         }
+    }
+}
+
+/* One instant read in TAI, UTC and GPS time is one position: the readings are
+ * set apart here by the offsets of the references, not by orbit to time, where
+ * a reference misread both ways would cancel out. The TAI reading taken as
+ * UTC or GPS time is a later instant, by the same offset. */
+TEST(TimeToOrbit, ScenarioInstantIsOnePositionInEachReference) {
+    ko_test::Time t;
+    Orbit o;
+    ASSERT_EQ(ko_test::osf_orbit_loaded("osf_sun_sync.xml", &t.time.id, &o.id), 0);
+    const struct {
+        long ref, behind; /* s behind TAI */
+    } readings[] = {{kTai, 0}, {kUtc, kUtcBehindTai}, {kGps, kGpsBehindTai}};
+    const Position positions[] = {
+        {1, 4000, 1}, {230, 5000, 415000}, {463, 1234, 567891}, {1000, 2500, 500}};
+    for (const Position &p : positions) {
+        const double tai = to_time(&o.id, kTai, p);
+        for (const auto &r : readings) {
+            SCOPED_TRACE(testing::Message() << "orbit " << p.orbit << " ref " << r.ref);
+            const double time = tai - static_cast<double>(r.behind) / kDay;
+            Position got{};
+            long ierr[1] = {-1};
+            ASSERT_EQ(to_orbit(&o.id, r.ref, time, &got, ierr), 0);
+            EXPECT_EQ(ierr[0], 0);
+            expect_position(got, p);
+            ASSERT_EQ(to_orbit(&o.id, r.ref, tai, &got, ierr), 0);
+            expect_position(got, {p.orbit, p.sec + r.behind, p.usec});
+        }
+    }
+}
+
+/* Nodes given in UTC and GPS time start their orbits as they do in TAI. A
+ * conversion may move a time by its last digit (0.08 us), so the times before
+ * the node keep clear of the half microsecond, and of the time 2 us before it
+ * only the orbit is taken. 1 s before the first node is refused. */
+TEST(TimeToOrbit, ScenarioNodesStartTheirOrbitsInUtcAndGps) {
+    ko_test::Time t;
+    Orbit o;
+    ASSERT_EQ(ko_test::osf_orbit_loaded("osf_sun_sync.xml", &t.time.id, &o.id), 0);
+    for (long ref : {kUtc, kGps}) {
+        for (long n : {2L, 231L, 463L, 464L}) {
+            SCOPED_TRACE(testing::Message() << "orbit " << n << " ref " << ref);
+            const double node = to_time(&o.id, ref, {n, 0, 0});
+            const struct {
+                double offset; /* s from the node */
+                long sec;
+            } cases[] = {{-0.2e-6, 0}, {0.0, 0}, {10.0, 10}};
+            Position got{};
+            long ierr[1];
+            for (const auto &c : cases) {
+                ASSERT_EQ(to_orbit(&o.id, ref, node + c.offset / kDay, &got, ierr), 0) << c.offset;
+                expect_position(got, {n, c.sec, 0});
+            }
+            ASSERT_EQ(to_orbit(&o.id, ref, node - 2e-6 / kDay, &got, ierr), 0);
+            EXPECT_EQ(got.orbit, n - 1);
+        }
+        SCOPED_TRACE(testing::Message() << "before the data, ref " << ref);
+        const double first = to_time(&o.id, ref, {1, 0, 0});
+        Position got{7, 7, 7};
+        long ierr[1];
+        EXPECT_EQ(to_orbit(&o.id, ref, first - 1.0 / kDay, &got, ierr), -1);
+        EXPECT_EQ(ierr[0], error_word(3));
+        expect_position(got, {0, 0, 0});
     }
 }
 
@@ -215,6 +305,20 @@
         expect_position(got, c.want);
         EXPECT_NEAR(to_time(&o.id, kUt1, got), c.time, kMicrosecond);
     }
+    /* The nodes are kept in UT1: positions between them and past the last, and
+     * the refusal 1 s before the first, through the other references. */
+    const Position between[] = {{10, 1, 0}, {11, 1, 250000}, {11, 6000, 999999}, {12, 7000, 0}};
+    for (const Position &p : between) {
+        SCOPED_TRACE(testing::Message() << "orbit " << p.orbit << " " << p.sec << " s");
+        expect_in_references(&o.id, p);
+    }
+    for (long ref : {kTai, kUtc, kGps}) {
+        const double time = from_ut1(&o.id, ref, nodes[0] - 1.0 / kDay, {10, 1, 0});
+        Position got{};
+        long ierr[1];
+        EXPECT_EQ(to_orbit(&o.id, ref, time, &got, ierr), -1) << ref;
+        EXPECT_EQ(ierr[0], error_word(4)) << ref;
+    }
     for (double time : {6210.01, 6210.0}) {
         Position got{};
         long ierr[1];
@@ -285,6 +389,19 @@
         EXPECT_EQ(to_orbit(&o.id, kUt1, c.time, &got, ierr), c.status) << c.time;
         EXPECT_EQ(ierr[0], c.word) << c.time;
     }
+    /* Positions between the states, and the same ends, in the other references. */
+    expect_in_references(&o.id, {10, 4000, 500000});
+    expect_in_references(&o.id, {11, 1000, 0});
+    for (long ref : {kTai, kUtc, kGps}) {
+        for (const auto &c : ends) {
+            SCOPED_TRACE(testing::Message() << "UT1 " << c.time << " ref " << ref);
+            const double time = from_ut1(&o.id, ref, c.time, {11, 1000, 0});
+            Position got{};
+            long ierr[1] = {-1};
+            EXPECT_EQ(to_orbit(&o.id, ref, time, &got, ierr), c.status);
+            EXPECT_EQ(ierr[0], c.word);
+        }
+    }
     /* A list of one state: 0.05 s before it is on it, not after it. */
     Orbit one;
     ASSERT_EQ(ko_test::osv_orbit(KO_ORBIT_INIT_POF_MODE, {osv[0]}, &t.time.id, &one.id), 0);
@@ -359,6 +476,7 @@
         EXPECT_EQ(d.orbit, c.orbit);
         EXPECT_NEAR(d.sec_anx, static_cast<double>(got.sec) + 1e-6 * got.usec, 1e-6);
         if (c.orbit == 100) {
+            expect_in_references(&o.id, got);
             EXPECT_NEAR(to_time(&o.id, kUt1, got), when, kMicrosecond);
         }
     }
@@ -434,6 +552,7 @@
         EXPECT_EQ(to_orbit(&o.id, kUt1, when, &got, ierr), c.status);
         EXPECT_EQ(got.orbit, c.want);
         if (c.want <= 12) {
+            expect_in_references(&o.id, got);
             EXPECT_NEAR(to_time(&o.id, kUt1, got), when, kMicrosecond);
         }
     }
@@ -477,6 +596,17 @@
         EXPECT_EQ(ierr[0], 0);
         EXPECT_GT(got.orbit, o.set(0).rev_number);
         EXPECT_NEAR((to_time(&o.orbit.id, kUtc, got) - c.time) * kDay, 0.0, 2e-6);
+        /* The fixture's TAI-UTC is 32 s, so its GPS-UTC is 13 s. */
+        EXPECT_NEAR((to_time(&o.orbit.id, kTai, got) - c.time) * kDay, 32.0, 2e-6);
+        EXPECT_NEAR((to_time(&o.orbit.id, kGps, got) - c.time) * kDay, 13.0, 2e-6);
+        for (long ref : kReferences) {
+            const double time = to_time(&o.orbit.id, ref, got);
+            Position again{};
+            EXPECT_EQ(to_orbit(&o.orbit.id, ref, time, &again, ierr), c.status) << ref;
+            EXPECT_EQ(ierr[0], 0) << ref;
+            EXPECT_EQ(again.orbit, got.orbit) << ref;
+            EXPECT_NEAR((to_time(&o.orbit.id, ref, again) - time) * kDay, 0.0, 2e-6) << ref;
+        }
     }
 }
 
@@ -519,6 +649,12 @@
         {&point.id, 0, 6210.0, 5, "nor a fixed point"},
         {&user.id, 0, 6210.0, 5, "nor a user list"},
         {&sp3.id, 0, 6210.0, 10, "SP3 list"},
+        {&none.id, kGps, 40000.0, 1, "GPS time is a reference: the orbit id is next"},
+        {&scen.id, kUtc, 36524.0, 2, "36524 is out in UTC"},
+        {&scen.id, kGps, 36524.0, 2, "and in GPS time"},
+        {&scen.id, kGps, -18263.0, 2, "a day below the range in GPS time"},
+        {&geo.id, kGps, 6210.0, 9, "geostationary satellite in GPS time"},
+        {&fitted.id, kUtc, 6210.0, 5, "a fitted DORIS orbit in UTC"},
         {&precise.id, 1, 6210.1, 4,
          "precise list whose sub-id has no configuration: its node search fails"},
     };
